When parseReportLine refuses a worker's report line, it can still leave part of that line in the caller's report. A refused line can therefore turn a report that says Failed into one that says Converted, with no digests behind it. It also accepts an output_size that is no valid count: a negative or fractional number is silently turned into a different size. A refused line should leave the caller's report exactly as it was, and a line whose output_size is not a non-negative integer should be refused. Lines written by reportLine must read back as they do today.

parseReportLine fills the caller's WorkerReport field by field while it is still finding out whether the line is usable. The outcome goes in first, then the message, the rules, the two digests and the size. If a later key is missing or has the wrong type, the nlohmann exception is caught and the function returns false, but whatever was assigned before the exception stays. The comment above the function admits this, so the behaviour is known, but it is a poor contract for a function that reports success with a bool.

It matters because of which field comes first. The default outcome of a WorkerReport is Failed, which is the safe answer when nothing usable arrived, and outcome is the first field that the parser overwrites. The supervisors for both systems pass result.report straight to parseReportLine, so the object at risk is the one that holds the file's result. Whether each of them resets the outcome after a false return still has to be checked, but they should not have to.

Take a JSON object whose outcome is the word for Converted, whose message is "ok" and which has no sha256 key, parsed into a fresh report. Today the outcome becomes Converted, the message becomes "ok", at("sha256") throws, and the function returns false. The caller holds a report that claims a conversion with an empty digest and a size of 0. With the new code the function also returns false, but the report still has outcome Failed and an empty message.

The second weakness is in output_size. get<std::uint64_t>() throws for a string, but it converts any JSON number with a plain cast. A value of -1 therefore becomes 18446744073709551615, and 1.5 becomes 1, and in both cases the function returns true. The catch block gives the impression that every type mismatch is handled, yet for numbers no exception is ever raised. After the change both values make the function return false, and the report is untouched.

The cure for the first problem is to read into a local WorkerReport and move it into the caller's object only once every field has been accepted. Resetting the caller's report on failure would be the other obvious way, but it would discard whatever the caller had put there beforehand, and it would need a reset on each failing path. With a local object there is a single assignment to the caller's report, and it comes directly before return true.

For the second problem I need an explicit type check, because the exceptions do not help there. is_number_unsigned() is the right test: the JSON parser stores a non-negative integer that fits 64 bits as unsigned, a negative one as signed, and a fraction, or an integer too large for 64 bits, as floating point. Since one field needs a check before its conversion, I prefer to read all the fields in that way, with small helpers in an unnamed namespace that return false for a missing key or a wrong type. The try block then has nothing left to catch and can go, and the whole acceptance rule reads as one condition.

The rules key needs its own treatment. reportLine leaves it out when the list is empty, so a missing key must still mean no rules rather than a refused line. If the key is present, it must hold an array of strings, which is what the conversion to a vector of strings demands today, so null or an array containing a number is refused as before. On success all six members of WorkerReport still come from the line, so an old list of rules in the caller's report is replaced by an empty one when the key is absent.

The written format does not change. reportLine assigns outputSize, a std::uint64_t, so it always writes an unsigned integer, including 0 when no size was read, and the reader accepts exactly that. I do add a short comment at that assignment, because the reader is now strict about the form of the number and someone who changes the writer should know it. The comment at the top, which says that both functions must agree on keys and types, should also say what happens when a line does not.

I am deliberately not checking the digests for length or for hexadecimal digits. An empty digest is a legitimate value when a file could not be read, and a stricter rule would refuse reports that are useful today. Any string is still accepted there, and so is any message.

A test should start from a report with recognisable values in every field, parse a line that has a valid outcome but no sha256, and expect false with every field unchanged. It should do the same with output_size set to -1, 1.5 and a string. It should also round-trip a report through reportLine with and without rules, with outputSize at 0 and at the largest 64-bit value, since those are the bounds of what the new check has to accept.

@@ -2,11 +2,14 @@
  * Converts one PDF and carries the result between processes as text. convertOne hashes the input,
  * creates the output folder, runs the fixer and measures the output, returning early with a
  * message when a required step fails. reportLine writes that report as JSON and parseReportLine
- * reads it back, so both must agree on keys and types.
+ * reads it back, so both must agree on keys and types. A line that does not is refused whole, and
+ * the caller's report stays as it was.
  */
 #include "batch/worker.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,39 @@
 #include "util/receipt.h"
 
 namespace nuvra::batch {
+
+namespace {
+
+// These read one field of a report line; false when it is missing or of another type.
+bool readText(const nlohmann::json& object, const char* key, std::string& text) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return false;
+    text = field->get<std::string>();
+    return true;
+}
+
+// The type is checked first because get() converts any number: -1 would become the largest
+// count and 1.5 would become 1.
+bool readCount(const nlohmann::json& object, const char* key, std::uint64_t& count) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_number_unsigned()) return false;
+    count = field->get<std::uint64_t>();
+    return true;
+}
+
+// reportLine omits this key when there are no rules, so its absence is normal.
+bool readRules(const nlohmann::json& object, std::vector<std::string>& rules) {
+    const auto field = object.find("rules");
+    if (field == object.end()) return true;
+    if (!field->is_array()) return false;
+    for (const auto& rule : *field) {
+        if (!rule.is_string()) return false;
+        rules.push_back(rule.get<std::string>());
+    }
+    return true;
+}
+
+} // namespace
 
 // parseWorkerArguments recovers the choices by comparing this word for all eight combinations, so
 // a new choice must join that loop too. With only ua set the word is
@@ -107,28 +143,27 @@
     if (!report.rules.empty()) j["rules"] = report.rules;
     j["sha256"] = report.sha256;
     j["output_sha256"] = report.outputSha256;
+    // Always an unsigned integer: parseReportLine refuses any other number here.
     j["output_size"] = report.outputSize;
     // Indent -1 keeps the JSON on one line and line breaks inside strings are escaped, so the
     // final newline is the only one. Invalid UTF-8 is replaced instead of making dump throw.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// On false, report may already hold some of the new fields.
+// On false, report is unchanged.
 bool parseReportLine(const std::string& line, WorkerReport& report) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
+    const auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return false;
-    try {
-        if (!parseOutcome(j.at("outcome").get<std::string>(), report.outcome)) return false;
-        report.message = j.at("message").get<std::string>();
-        // reportLine omits this key when there are no rules, so its absence is normal.
-        report.rules = j.value("rules", std::vector<std::string>{});
-        report.sha256 = j.at("sha256").get<std::string>();
-        report.outputSha256 = j.at("output_sha256").get<std::string>();
-        report.outputSize = j.at("output_size").get<std::uint64_t>();
-        return true;
-    } catch (const nlohmann::json::exception&) {
+    WorkerReport parsed;
+    std::string outcome;
+    if (!readText(j, "outcome", outcome) || !parseOutcome(outcome, parsed.outcome) ||
+        !readText(j, "message", parsed.message) || !readRules(j, parsed.rules) ||
+        !readText(j, "sha256", parsed.sha256) ||
+        !readText(j, "output_sha256", parsed.outputSha256) ||
+        !readCount(j, "output_size", parsed.outputSize))
         return false;
-    }
+    report = std::move(parsed);
+    return true;
 }
 
 } // namespace nuvra::batch
